While the diagnostic log is on, each entry opens the log file, writes one line and closes the file again, so most of the work behind a single line is opening and closing. Logging should cost less per entry, so that switching it on slows the program as little as possible. Each written entry must still be readable in the file as soon as the call returns. If the log is deleted or changes length while the program runs, the next entry must still go to the file at that path. It is fine for the file to stay open until logging stops.

WriteLogLine finishes every entry the same way: it calls fopen on gLogFileName in "ab" mode, writes the line with fwrite, and calls fclose. The FILE object and its buffer live for one line only. The path lookup, the permission check, the allocation of the stream and its release are therefore repeated for each entry, although the path stays the same from StartLog to StopLog. The write itself is one short append, so the surrounding open and close are probably the larger part of the cost.

The cure is to keep the stream in a file-level gLogFile and reuse it. The alternative in the same function is to save string work, since the line is scanned for line breaks and then copied by Utf8ToAnsi. I leave that alone, because those are passes over a short text in memory and the system calls probably outweigh them. I also decide against collecting entries in the stdio buffer and writing them in batches. That would be cheaper still, but a crash would lose exactly the entries that a diagnostic log exists for, and the tests read the log before StopLog is called.

So every entry is followed by fflush. Today fclose hands the line to the system before WriteLogLine returns, and fflush gives the same guarantee while the stream stays open. When a write or flush fails, the stream is closed instead of kept. Otherwise stdio could still hold the unwritten bytes and put them in front of a later entry. Closing it means the next entry starts with a fresh fopen, as every entry does now, and the failure stays silent as before.

The open per entry has one useful side effect that I want to keep: it always follows the path. If the user deletes the log while the program runs, the next fopen creates it again, whereas a kept stream would go on writing to a file that no longer has a name. OpenLogFile therefore compares the size of the file at gLogFileName with gLogFileSize, which is the stream's position after the last successful write. If the size cannot be read or differs, the old stream is closed and the path is opened anew. This costs one file-system query per entry, in place of a full open and close.

Suppose the log holds 100 bytes and two entries of 40 bytes follow. Under the present lines this takes two fopen calls and two fclose calls, and the file ends at 180 bytes. Under the new lines the first entry opens the stream and leaves gLogFileSize at 140. The second entry finds 140 bytes at the path, reuses the stream and also ends at 180 bytes. If the file is deleted between the two entries, file_size reports an error, the path is opened again, and the new file holds only the second entry's 40 bytes, which is also what happens today.

The size check also covers a log that is truncated or that a second running copy of the program appends to. In both cases the lengths disagree, and the entry pays for a reopen, which is the present cost plus the one size query. One case escapes: a different file of exactly the same length put at that path between two entries. I accept that, because telling the two files apart would need platform calls that this code does not use. If ftell fails, it returns -1, which converts to the largest uintmax_t value. No size read without an error will equal that in practice, so the next entry simply reopens.

A shared stream brings a risk that the present lines do not have. Today two threads that log at the same time each use their own local FILE pointer. With gLogFile, one thread could close the stream while another writes to it. I do not know that the program logs from several threads, but the update checker writes entries too, so it probably deserves care. A mutex around the use of the stream settles the matter, and an uncontended lock costs little next to a write. It is taken only after the line has been built, so formatting stays outside it.

StartLog and StopLog have to take part as well. StartLog can be called again with other settings, so it closes any stream from an earlier start before gLogFileName is computed anew. Its lock sits in a block of its own, because StartLog itself appends entries later and the mutex is not recursive. StopLog closes the stream before it clears the name, so nothing stays open after logging ends. A program started while the log is on may inherit the open descriptor, which is probably harmless for a file in append mode.

The tests that start the log, read the file and only then stop it already pin down the flush after each entry. A useful further test deletes the file between two entries and expects the second entry to be in a newly created file. Another truncates the file between two entries and expects the next one to follow the remaining text. A third starts the log twice with different settings files, without stopping it in between, and expects the later entries only in the second log.

@@ -7,14 +7,23 @@
 #include "points/TextFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace satrove {
 namespace {
 
 bool gLogEnabled = false;
 std::string gLogFileName;
+
+// The log kept open between entries (nullptr when it is not), and its size
+// after the last entry written through it. Both are used under the mutex.
+std::mutex gLogFileMutex;
+std::FILE* gLogFile = nullptr;
+std::uintmax_t gLogFileSize = 0;
 
 // The application's title at start-up: the program file's name up to its
 // first point, every letter after the first in lower case.
@@ -38,9 +47,37 @@
         throw IoError(path, SystemErrorText(written ? errno : savedErrno));
 }
 
+// The caller holds gLogFileMutex.
+void CloseLogFile() {
+    if (gLogFile)
+        std::fclose(gLogFile);
+    gLogFile = nullptr;
+}
+
+// The log ready for appending, or nullptr when it cannot be opened. The file
+// is opened anew only when the one at the path is not as the last entry left
+// it (deleted, replaced, cut or written to by another program).
+// The caller holds gLogFileMutex.
+std::FILE* OpenLogFile() {
+    if (gLogFile) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(gLogFileName, ec);
+        if (!ec && size == gLogFileSize)
+            return gLogFile;
+        CloseLogFile();
+    }
+    gLogFile = std::fopen(gLogFileName.c_str(), "ab");
+    return gLogFile;
+}
+
 } // namespace
 
 void StartLog() {
+    {
+        // A log left open by an earlier start may have another name.
+        const std::lock_guard<std::mutex> lock(gLogFileMutex);
+        CloseLogFile();
+    }
     gLogEnabled = IniReadBool("DEBUG", "log", false);
     // No settings file, no log: it is never made beside the program either.
     const std::string settings = AppIniPath();
@@ -65,9 +102,13 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
         line = Utf8ToAnsi(line) + "\r\n";
-        if (std::FILE* file = std::fopen(gLogFileName.c_str(), "ab")) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
+        const std::lock_guard<std::mutex> lock(gLogFileMutex);
+        if (std::FILE* file = OpenLogFile()) {
+            // Flushed at once: the entry is in the file even after a crash.
+            if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+                gLogFileSize = static_cast<std::uintmax_t>(std::ftell(file));
+            else
+                CloseLogFile(); // no rest of a lost entry before the next one
         }
     } catch (...) {
         // A lost entry must not stop the program.
@@ -80,6 +121,8 @@
 
 void StopLog() {
     gLogEnabled = false;
+    const std::lock_guard<std::mutex> lock(gLogFileMutex);
+    CloseLogFile();
     gLogFileName.clear();
 }
 
